When a test in the hidraw end-to-end suite stops early, the vestrix-cli process it started keeps running. A leftover recording can hold the simulated instrument, so later tests are refused it and fail for no reason of their own. A program that never exits blocks the whole suite, because waiting for it has no time limit.

A started program must not outlive the test that started it. A run that goes on far too long must end as a failure that says so. Passing tests should also remove their temporary folder, which stays in /tmp today.

The weakness is in `Cli`, the helper that starts the program with `posix_spawn` and keeps the process id in `pid_`. It has no destructor of its own, so destroying a `Cli` only frees the path string. The process is reaped solely in `wait()`. If the test never reaches `wait()`, nothing ends the process and nothing collects its status.

That happens whenever a fatal assertion fires between starting a program and waiting for it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, the `Cli` goes out of scope, and the child carries on. For a program that exits by itself within milliseconds this hardly matters. For a recording it matters a lot, because a recording keeps its hold on the instrument for as long as it runs.

The suite itself states the consequence: while a recording holds the instrument, another program is told who holds it and sends nothing. A recording left behind by one test can therefore refuse the next test, provided it picks up the instrument that test plugs in. I think it probably does, since following an instrument across a replug is something the program is meant to do. One real failure then turns into several misleading ones.

The second problem is `wait()` itself. It calls `::waitpid` with flags 0, which blocks until the child exits. If a regression makes the program wait forever for something, the test does not fail at all. The suite just stops there, with no message about which program is stuck or what it had written to standard error.

Take a recording started with `--duration 30`, and suppose an assertion fails one second in. At present the `Cli` is destroyed, the process keeps running for about 29 more seconds, and a `set TensCoef 5` in that time exits with 4 if the recording holds the instrument. With the new destructor the process is killed and reaped before the test body has finished returning. The same `set` then exits with 0 and the model stores 5.

Now suppose the test calls `wait()` on that same recording with a limit of one second. The present `wait()` has no limit and would sit there for the full 30 seconds, or forever if the program were really stuck. The new one polls, sees the process still running after one second, reports a test failure containing "still running after 1 s" together with the program's standard error, kills it and returns -1.

I want the destructor to use SIGKILL rather than SIGTERM. By then the test has already given up, so a clean shutdown proves nothing, and a program that ignores SIGTERM would bring the hang back. After the kill I still call `waitpid` in a blocking way, so that the process is really gone, with its descriptors closed, before the fixture's `TearDown` unplugs the devices. That call is retried on `EINTR`, since a signal could interrupt it.

The dangerous part of killing from a destructor is signalling a process id that has already been reaped, because the kernel may give that number to something else. So `Cli` has to remember that its child has ended. An `ended_` flag is set wherever the status is collected, and neither the kill nor the terminate path sends anything once it is set. A spawn that failed leaves `pid_` at -1, and `running()` and `killNow()` both check for that first.

That same -1 shows a trap in the refusal test, which calls `::kill(holder.pid(), SIGTERM)` directly. With a process id of -1, `kill` signals every process the caller may signal, and these tests run as root. An earlier assertion probably stops the test before that point, but the helper should not depend on it. I give `Cli` a `terminate()` that sends SIGTERM only to a child that is still running, and the test uses it instead.

For the time limit I considered `testing::PumpUntil`, which already polls a condition with a timeout. It runs a Qt event loop, though, and the fixture probably runs the program from inside a `PumpUntil` condition when it waits for nodes to appear. That would nest one event loop in another's timer callback. The present `waitpid` does not pump events either, so a plain loop with `waitpid(WNOHANG)`, a 2 ms sleep and `steady_clock` keeps the behaviour closest to what the tests have now.

The default limit is 60 seconds. It is meant as a guard against a hang and not as a performance check, so it has to be generous for a loaded virtual machine. Callers that pass nothing still get the exit code, or -1 when the program did not start or was ended by a signal. One detail changes: a second `wait()` now returns the code already collected, where today the second `waitpid` fails and gives -1.

The time-out has to be a reported failure and not just a -1. Not every helper that runs the program necessarily looks at its exit code, and -1 alone would look like a crash. `ADD_FAILURE` puts the reason in the test's output even when the caller ignores the return value. It is also non-fatal, so it can be used in a function that returns `int`.

The other thing left behind is the folder under /tmp that each test creates with its captured output and record files. `TearDown` clears the instruments and waits for the nodes to go, but does not touch the folder. I remove it there, only when `HasFailure()` is false, because after a failure those files are what someone would want to look at. The `std::error_code` overload keeps a removal problem from throwing out of `TearDown`.

Two tests should pin this down. The first starts a 30-second recording in an inner scope, waits for its first records, leaves the scope, then checks that the process id no longer exists and that a `set` succeeds. The second calls `wait()` with a one-second limit under `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, so the expected failure is caught and its text checked. It then confirms that the result is -1 and that the instrument is free again.

@@ -8,8 +8,11 @@
 
 #include "support/qt_pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,19 +62,59 @@
     ::close(fd);
     ::close(errFd);
   }
+  // Killed if it still runs: a test that gives up early leaves no program
+  // behind to hold the next test's instrument.
+  ~Cli() { killNow(); }
+  Cli(const Cli&) = delete;
+  Cli& operator=(const Cli&) = delete;
+
   pid_t pid() const { return pid_; }
-  // The exit code, or -1.
-  int wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Asks it to end (SIGTERM); nothing is sent once it has ended.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  // The exit code, or -1 (not started, or ended by a signal). A program
+  // still running at the limit is killed, and the test fails.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the program is still running after " << limit.count() << " s: " << err();
+        killNow();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return code_;
   }
   std::string out() const { return Read(outPath_); }
   std::string err() const { return Read(outPath_ + ".err"); }
 
  private:
+  // Whether it still runs; keeps its exit code once it has ended.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t changed = ::waitpid(pid_, &status, WNOHANG);
+    if (changed == 0) return true;
+    ended_ = true;
+    if (changed == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return false;
+  }
+  // Returns once the process is gone. Never signals one already waited for:
+  // its number may be another process's by now.
+  void killNow() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
   std::string outPath_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int code_ = -1;
 };
 
 // Whether the process has the device node open.
@@ -102,6 +146,9 @@
     instruments.clear();
     // The nodes go with the devices: the next test starts from none.
     testing::PumpUntil([] { return !fs::exists("/sys/class/hidraw") || fs::is_empty("/sys/class/hidraw"); });
+    // The files of a failed test stay, to be looked at.
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(dir, ec);
   }
 
   sim::UhidInstrument* plug(const std::string& serial) {
@@ -278,6 +325,31 @@
   }
 }
 
+// A test may give up while its recording runs: the program goes with it, and
+// the instrument is free again.
+TEST_F(CliHidraw, ARecordingLeftRunningEndsWithItsScope) {
+  const std::string file = dir + "/left.csv";
+  pid_t pid = -1;
+  {
+    Cli left({"record", file, "--duration", "30", "--columns", "no"}, dir + "/o1");
+    ASSERT_TRUE(testing::PumpUntil([&] { return Lines(Read(file)).size() >= 3; }, 10000));
+    pid = left.pid();
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(run({"set", "TensCoef", "5"}).code, 0);
+  EXPECT_EQ(stored(first, "TensCoef"), 5.0f);
+}
+
+// A program that does not end fails its test instead of blocking the suite.
+TEST_F(CliHidraw, AProgramRunningBeyondTheLimitIsKilledAndReported) {
+  Cli stuck({"record", dir + "/stuck.csv", "--duration", "30", "--columns", "no"}, dir + "/o1");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stuck.wait(std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(stuck.wait(), -1);  // gone: nothing more to wait for
+  EXPECT_EQ(run({"set", "TensCoef", "5"}).code, 0);
+}
+
 // One program at a time: a recording holds the instrument; another program
 // is told who holds it and sends nothing, and takes it once it is free.
 TEST_F(CliHidraw, ASecondProgramIsRefusedWhileTheFirstHoldsTheInstrument) {
@@ -298,7 +370,7 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(stored(first, "TensCoef"), 5.0f);
 
-  ::kill(holder.pid(), SIGTERM);
+  holder.terminate();
   EXPECT_EQ(holder.wait(), 0);
   // Only the holder's requests reached the instrument meanwhile: its records are its own.
   const std::vector<std::string> lines = Lines(Read(file));
